AudioSource keeps the clip's voice and its one-shots in the same kind of record, yet several functions treat the two separately. The volume update, the per-frame advance and the end-of-clip test are each written twice, and the handling of a changed Loop flag is buried four levels deep in Update. A rule changed for one kind of voice can easily be missed for the other. Please state each of these shared rules once and make Update readable at a glance. Playback, timing, the choice of one-shot slot and the calls the back-end receives must stay exactly as they are.

The source has one voice called main for its clip and an array called shots for the one-shots, and both hold the same Voice record. The rules for a voice are therefore the same in most respects, but the code spells them out once for main and once more for shots. The result is correct today. The weakness is that nothing ties the two copies together, so a later correction to one of them can leave the other behind.

Update shows this most clearly. When the level changes, it tests active and backendVoice on main and calls SetVolume, then does the same in a loop over shots. Further down it moves main.position on by dt unless startFrame equals the current frame, and the loop over shots repeats that condition. The comment explaining why a voice started in this frame does not advance stands only beside the main copy. The test for reaching the clip's length is also written twice.

The second difficulty is nesting. The reaction to a changed Loop flag sits inside the test for main.active, the test for the flag itself, a three-part test on the back-end voice and finally the choice between off and on. It also computes std::fmod of the position and the length, which the wrap-around a few lines later computes again. A reader has to hold all of that to see that Update does three simple things to main: advance it, pass on a changed Loop, and wrap or finish it.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want to keep this refactoring inside the source file. Voice is a private nested struct, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it, and the struct's members are public, so helpers in an unnamed namespace that take the voice as auto work without touching the class. The engine already uses abbreviated template parameters, so this needs no newer language version. A short comment says why the parameters are auto, because otherwise it looks like laziness.

I settle on four helpers. ForEachVoice visits the clip's voice and then every one-shot slot. Advance moves a voice on and reports whether it has reached the end of its clip. IntoPass gives the seconds into the current play-through. FollowLoop tells the back-end about a changed Loop flag. Each either replaces a duplicated rule or takes a self-contained decision out of Update.

I considered putting main into the same container as the one-shots, which would make every loop uniform. That changes the class layout, and the clip's voice really does differ: it can wrap, it can be told to end with the current pass, and it alone decides what Time() returns. Sharing only the steps that are identical is the more honest shape, so the wrap-around stays in Update and applies to main alone.

The order of operations in Update needs care. The present code advances main, handles a changed Loop flag, and only then compares main.position with length. With Advance, the comparison happens before the flag is handled. This is safe because handling the flag changes only syncedLoop, main.endScheduled and the back-end, never main.position or the clip. The stored result ended therefore equals what the later comparison would give, and the back-end still hears EndAfter before the voice is wrapped or forgotten.

Take a looping clip of 0.5 seconds at position 0.2, a frame of 0.1 seconds, and Loop just switched off. The present lines move the position to 0.3, compute an intoPass of 0.3 and call EndAfter with 0.2, then leave the voice playing because 0.3 is below 0.5. With the helpers, Advance moves the position to 0.3 and returns false, FollowLoop calls EndAfter with 0.5 minus IntoPass, which is again 0.2, and the voice plays on.

The boundary case behaves the same too. If the position is 0.45 before that frame, it becomes 0.55, which is past the end. Both forms call EndAfter with about 0.45, because the position wraps to 0.05, and then forget the voice because Loop is off. One could argue about what the back-end should hear in that frame, but that would be a change of behaviour, and I keep it out of a refactoring whose value lies in being provably neutral.

The numeric types deserve a look as well. Length() returns a float, and the present code stores it in a double before using it. In Advance the float is converted to double by the comparison with position. In IntoPass I cast it explicitly, so std::fmod works on two doubles as before. In FollowLoop the subtraction is also done in double and only the result is cast to float, so the back-end receives the same value to the last bit.

PlayOneShot has a related awkwardness: it searches shots for a free slot and, if it finds none, searches the same array again for the longest-playing one. One pass can do both. It starts at shots[0], stops at the first inactive slot, and otherwise keeps the slot with the greatest position. The comparison stays strict, so a tie still goes to the lower index.

Suppose slot 0 is active at 0.1, slot 1 is active at 0.3 and slot 2 is free. The present code takes slot 2 from its first loop. The single pass moves from slot 0 to slot 1, then meets the inactive slot 2, takes it and stops. If instead every slot is busy and slots 1 and 2 share the greatest position of 0.3, the present second loop settles on slot 1, and the single pass does as well, because 0.3 is not greater than 0.3.

Two small functions follow from the same idea. Stop ends main and then each slot with alsoLingering true, which is exactly one ForEachVoice call in the same order. IsPlaying asks whether main is active or any one-shot is, and PlayingOneShots() already answers the second half, so it can be a single expression. That relies on PlayingOneShots() counting the same active flag, which has to be checked before I lean on it. Counting all the slots instead of stopping at the first active one costs nothing that matters for such a small array.

No result seen by a caller changes, so the existing tests should hold as they stand. They already start more one-shots than there are slots and check Time() after wrapping. If I wanted firmer ground, I would use a recording back-end and pin down three things: that SetVolume reaches the clip's voice before the one-shots, that switching Loop off gives one EndAfter with the remaining time and switching it on again gives one with a negative value, and that a voice does not advance in the frame that starts it.

@@ -8,6 +8,41 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// These helpers take a voice as `auto` because its type is private to AudioSource.
+
+// Calls `visit` with the clip's voice, then with every one-shot slot.
+void ForEachVoice(auto& clipVoice, auto& shots, auto&& visit) {
+    visit(clipVoice);
+    for (auto& v : shots) visit(v);
+}
+
+// Seconds into the current play-through of the voice's clip.
+double IntoPass(const auto& v) { return std::fmod(v.position, static_cast<double>(v.clip->Length())); }
+
+// Moves a playing voice on by `dt` seconds; true when it has reached the end of its clip.
+bool Advance(auto& v, double dt, uint64_t frame) {
+    // A voice started during this frame begins to sound now; it has not played yet.
+    if (v.startFrame != frame) v.position += dt;
+    return v.position >= v.clip->Length();
+}
+
+// Passes a changed Loop on to a back-end voice that repeats by itself: switched off, it ends
+// with the current play-through; switched on again, that end is cancelled.
+void FollowLoop(IAudioBackend& backend, auto& v, bool loop) {
+    if (!v.backendVoice || !v.startedLooping) return;
+    if (!loop) {
+        backend.EndAfter(v.backendVoice, static_cast<float>(v.clip->Length() - IntoPass(v)));
+        v.endScheduled = true;
+    } else if (v.endScheduled) {
+        backend.EndAfter(v.backendVoice, -1.0f);
+        v.endScheduled = false;
+    }
+}
+
+}  // namespace
 
 IAudioBackend* AudioSource::Backend() const {
     const auto* audio = GetRuntime().GetSystem<AudioSystem>();
@@ -64,31 +99,24 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !clip) return;
-    Voice* slot = nullptr;
-    for (auto& v : shots)
+    // The first free slot; when all are busy, the one-shot that has played longest makes room.
+    Voice* slot = &shots[0];
+    for (auto& v : shots) {
         if (!v.active) {
             slot = &v;
             break;
         }
-    if (!slot) {
-        // All busy: the one-shot that has played longest makes room.
-        slot = &shots[0];
-        for (auto& v : shots)
-            if (v.position > slot->position) slot = &v;
+        if (v.position > slot->position) slot = &v;
     }
     StartVoice(*slot, clip, false, volumeScale);
 }
 
 void AudioSource::Stop() {
-    End(main, true);
-    for (auto& v : shots) End(v, true);
+    ForEachVoice(main, shots, [this](Voice& v) { End(v, true); });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (main.active) return true;
-    for (const auto& v : shots)
-        if (v.active) return true;
-    return false;
+    return main.active || PlayingOneShots() > 0;
 }
 
 float AudioSource::Time() const { return main.active ? static_cast<float>(main.position) : 0.0f; }
@@ -124,33 +152,21 @@
 
     if (const float level = Level(); level != syncedLevel) {
         syncedLevel = level;
-        if (backend) {
-            if (main.active && main.backendVoice) backend->SetVolume(main.backendVoice, EffectiveVolume(main));
-            for (const auto& v : shots)
+        if (backend)
+            ForEachVoice(main, shots, [&](const Voice& v) {
                 if (v.active && v.backendVoice) backend->SetVolume(v.backendVoice, EffectiveVolume(v));
-        }
+            });
     }
 
     if (main.active) {
-        // A voice started during this frame begins to sound now; it has not played yet.
-        if (main.startFrame != frame) main.position += dt;
-        const double length = main.clip->Length();
+        const bool ended = Advance(main, dt, frame);
         if (Loop != syncedLoop) {
             syncedLoop = Loop;
-            if (backend && main.backendVoice && main.startedLooping) {
-                if (!Loop) {
-                    const double intoPass = std::fmod(main.position, length);
-                    backend->EndAfter(main.backendVoice, static_cast<float>(length - intoPass));
-                    main.endScheduled = true;
-                } else if (main.endScheduled) {
-                    backend->EndAfter(main.backendVoice, -1.0f);
-                    main.endScheduled = false;
-                }
-            }
+            if (backend) FollowLoop(*backend, main, Loop);
         }
-        if (main.position >= length) {
+        if (ended) {
             if (Loop) {
-                main.position = std::fmod(main.position, length);
+                main.position = IntoPass(main);
                 // Started without looping: the back-end voice has ended; start the next pass.
                 if (backend && !main.startedLooping) {
                     main.backendVoice = backend->Play(main.clip, true, EffectiveVolume(main));
@@ -162,11 +178,8 @@
         }
     }
 
-    for (auto& v : shots) {
-        if (!v.active) continue;
-        if (v.startFrame != frame) v.position += dt;
-        if (v.position >= v.clip->Length()) Forget(v);
-    }
+    for (auto& v : shots)
+        if (v.active && Advance(v, dt, frame)) Forget(v);
 }
 
 THICKET_COMPONENT(AudioSource)
